Make the tray's notifications survive a restart of the desktop's notification server. Today the number of the last notification is kept after the server that issued it has left the bus. The next Show or Close then hands that number to the new server, where it may belong to another program's notification. A Show that finds the server away is also simply lost. A number should be forgotten once its server leaves, and a message that meets an absent server should still appear if one returns within a few seconds, unless a newer Show or a Close has overtaken it.

The class keeps one number, shownId_, for the notification it believes is showing. Notify passes it as the notification to replace, and CloseShown passes it to CloseNotification. At present it changes in two places: CloseShown exchanges it for 0, and OnNotifyAnswered overwrites it with the server's answer. Neither has anything to do with the life of the server that issued the number, and that is the root of the first problem.

These numbers mean something only to the server that gave them. When a desktop shell or a notification daemon restarts, its successor counts for itself. Suppose shownId_ is 7 and the server is replaced. The next Show sends 7 as the notification to replace, and a Close sends CloseNotification with 7. If the new server has already given 7 to some other program, we overwrite or withdraw a message that is not ours.

The second problem is in the answer handler. Any invalid reply becomes OnNotifyAnswered(0), which clears the waiting state and moves on. That is right when a server has refused the call. It is wrong when no server was there to take it, because the message is then dropped although a server may be back a second later. The tray uses these notifications to say that processing has started, so a lost one leaves the user without that information.

For the stale number I want the bus to tell us when the owner of the service name changes. QDBusServiceWatcher does this and can be created in the constructor as a child of the object, connected to a lambda, so the class needs no new slot or member. I choose WatchForOwnerChange rather than WatchForUnregistration because a daemon can take the name over directly from a running one. In that handover the name never becomes unowned, and a watch for unregistration alone would miss it.

The handler has to look at the old owner. An empty old owner means that a server has only just appeared, possibly because the bus started it for our own Notify, and there is no earlier number to distrust. A non-empty old owner means that the server which knew our number no longer answers under that name, so shownId_ becomes 0. With the example above, the next Show then sends 0 and gets a fresh notification, and a Close returns at the existing check for 0 without sending anything.

The constructor also accepts an empty service for a peer-to-peer connection. There is no bus on such a connection and hence no ownership to follow, so the constructor returns before creating the watcher. That path sends no additional traffic, which matters for anything that talks to the object over a private connection and checks the calls it receives.

For the lost message I considered waiting for the service to register again. That would suffice for a shell that restarts by itself, but not for a server that the bus starts on demand: there it is the call itself that causes the start, so waiting passively could last for ever. Repeating the call after a short delay serves both kinds. I use 500 ms between a failure and the next attempt, and a window of 5000 ms counted from the first attempt.

The window has a second purpose. NoReply is what the bus reports when a server dies with our call outstanding, but it is also what a call that runs into the D-Bus timeout reports. The default timeout is about 25 seconds, well beyond the window, so such a late failure is final. Without that limit, a server that is merely slow could receive the same message twice, long after it was of any interest. An error of any other type than NoReply or ServiceUnknown is treated as a refusal and still counts as number 0 at once.

Each attempt needs the same few things: the connection, the message, the deadline, a way to ask whether a newer request is parked, and a way to report the number. Notify takes only a Request, which has no place for a deadline, and I do not want to change the class's declaration for something that concerns a single call. A small struct in the unnamed namespace, with a free function that sends it and schedules the next attempt, keeps this together. Notify remains the place where the message is composed.

A repeated message must not be identical to the first one. If the first attempt asked to replace 7 and the server was away, then 7 is exactly the number that must not reach its successor. I cannot rely on the owner change arriving before the error, so the repeat sets the argument for the replaced number to 0 itself. It is argument 1, right after the program name, and since the code now depends on that position, a named constant and the comment beside the argument list should say so.

While attempts continue, waitingForId_ stays true, so the existing rule keeps working: a later Show or Close is parked in next_, and only the newest survives. I check for a parked request both when a failure arrives and when the delay has run out. If there is one, the old message is abandoned and OnNotifyAnswered(0) gives the parked request its turn. A parked Close then finds shownId_ at 0 and sends nothing, so a message that has been withdrawn does not appear afterwards. The cost is that a request made during the delay waits for up to 500 ms.

As a worked case, take Show with the title "Tagvale", the text "Tagvale Processing now, please wait..." and 5000, with shownId_ at 7 and no server on the bus. Today the call fails with ServiceUnknown, shownId_ becomes 0, and the message is gone. Afterwards the same failure leads to a second attempt 500 ms later with 0 in place of 7. If a server is back by then and answers 3, shownId_ becomes 3 and a later Close withdraws 3. If no server returns, the first failure after the 5000 ms have passed ends the matter with number 0, as today.

Lifetime needs some care, because the work now outlasts a single reply. The pending call watcher is a child of the alert, and both the connection and the timer use the alert as their context object, so neither lambda runs once the alert is destroyed. The callbacks that capture this are invoked only from those two lambdas. One narrow window remains: if a server hands over its name while still answering our Notify, its number arrives after the owner change and is kept. That takes a handover within one round trip, and I accept it.

Tests can pin most of this with a fake server on a private connection. When it answers the first Notify with a ServiceUnknown error, a second Notify should arrive with the same title and text and with 0 as the replaced number. When a Close comes between the two, no second Notify should arrive. An ordinary failure should produce no repeat and should still release a parked request. The forgotten number needs a real bus, where a service name is released and taken again between two Shows, and the second Show should then carry 0.

@@ -3,17 +3,25 @@
  * and pass through Send, which either acts at once or parks the request. Notify is sent
  * asynchronously, and the server's number for the notification arrives later in OnNotifyAnswered.
  * Until then nothing can be replaced or withdrawn, so waitingForId_ holds requests back and next_
- * keeps just the newest.
+ * keeps just the newest. The numbers belong to the server that gave them, so shownId_ is forgotten
+ * when that server leaves the bus. A Notify that finds no server is repeated for a short while, and
+ * waitingForId_ stays set until it is answered or given up.
  */
 #include "tray/notification_alert.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/desktop_id.h"
 #include "tray/widgets/program_resources.h"
@@ -25,6 +33,13 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kProgramName[] = "Tagvale";
 constexpr int kIconSize = 48;
+// How long after its first attempt a Notify may still be repeated, and the pause before each
+// repeat. The window is far shorter than the D-Bus call timeout, so a call that merely timed out
+// is never repeated.
+constexpr int kServerReturnMs = 5000;
+constexpr int kRetryDelayMs = 500;
+// The position of the number to replace among the arguments of Notify.
+constexpr int kReplacesIdArgument = 1;
 
 // The "image-data" hint of the notification protocol: width, height, bytes
 // per row, alpha, bits per sample, samples per pixel, then the pixels (RGBA).
@@ -61,6 +76,53 @@
   return QVariant::fromValue(picture);
 }
 
+// One Notify, with what it needs until it is answered or given up.
+struct NotifyCall {
+  QDBusConnection connection;
+  QDBusMessage message;
+  QDeadlineTimer giveUp;            // a failure after this is final
+  std::function<bool()> overtaken;  // whether a newer request is waiting
+  std::function<void(quint32)> answered;
+};
+
+// Whether the call failed for want of a server: none had the name, or the one that had it left
+// without answering. Any other error is a server's refusal.
+bool ServerWasAway(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+}
+
+// Calls `answered` exactly once, with 0 for a failure, unless `owner` is destroyed first.
+void SendNotify(QObject* owner, const NotifyCall& call) {
+  // Owned by `owner` until the server has answered.
+  auto* answer = new QDBusPendingCallWatcher(call.connection.asyncCall(call.message), owner);
+  QObject::connect(
+      answer, &QDBusPendingCallWatcher::finished, owner,
+      [owner, call](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<quint32> reply = *watcher;
+        if (reply.isValid()) {
+          call.answered(reply.value());
+          return;
+        }
+        if (!ServerWasAway(reply.error()) || call.giveUp.hasExpired() || call.overtaken()) {
+          call.answered(0);
+          return;
+        }
+        // The number to replace went with the old server, so the repeat asks for a new one.
+        NotifyCall repeat = call;
+        QVariantList arguments = repeat.message.arguments();
+        arguments[kReplacesIdArgument] = QVariant::fromValue(quint32{0});
+        repeat.message.setArguments(arguments);
+        QTimer::singleShot(kRetryDelayMs, owner, [owner, repeat] {
+          if (repeat.overtaken()) {
+            repeat.answered(0);
+          } else {
+            SendNotify(owner, repeat);
+          }
+        });
+      });
+}
+
 }  // namespace
 
 std::unique_ptr<NotificationAlert> NotificationAlert::ForSessionBus() {
@@ -78,6 +140,16 @@
 NotificationAlert::NotificationAlert(QDBusConnection connection, QString service)
     : connection_(std::move(connection)), service_(std::move(service)) {
   InitProgramResources();
+  // A peer-to-peer connection has no bus, and so no owners of names to follow.
+  if (service_.isEmpty()) return;
+  // Every change of owner counts, since a new server may take the name straight from the old one.
+  auto* watcher = new QDBusServiceWatcher(service_, connection_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has only just started, perhaps for our own Notify.
+            if (!oldOwner.isEmpty()) shownId_ = 0;
+          });
 }
 
 void NotificationAlert::Show(const QString& title, const QString& text, int timeoutMs) {
@@ -97,7 +169,8 @@
 void NotificationAlert::Send(const Request& request) {
   if (waitingForId_) {
     // Overwrites a request already parked. With Show A, Show B and Close in quick succession, A is
-    // sent, B is dropped, and the Close withdraws A once its number is known.
+    // sent, B is dropped, and the Close withdraws A once its number is known. If A found no server,
+    // the Close ends its repeats instead.
     next_ = request;
     return;
   }
@@ -116,21 +189,17 @@
                           {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopId)}};
   // The arguments must keep the order and types of the protocol's Notify method. shownId_ names
   // the notification to replace, and 0 asks for a new one; the empty list means no action buttons.
+  // SendNotify finds shownId_ again by its position, kReplacesIdArgument.
   notify << QString::fromLatin1(kProgramName) << shownId_ << QString::fromLatin1(kDesktopId)
          << request.title << request.text << QStringList() << hints << request.timeoutMs;
   waitingForId_ = true;
-  // Owned by this object until the server has answered.
-  auto* answer = new QDBusPendingCallWatcher(connection_.asyncCall(notify), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<quint32> reply = *call;
-    // An error answer counts as number 0: nothing is taken to be showing, and a parked request
-    // still gets its turn.
-    OnNotifyAnswered(reply.isValid() ? reply.value() : 0);
-  });
+  SendNotify(this, {connection_, notify, QDeadlineTimer(kServerReturnMs),
+                    [this] { return next_.has_value(); },
+                    [this](quint32 id) { OnNotifyAnswered(id); }});
 }
 
 void NotificationAlert::CloseShown() {
+  // Also 0 when the server that showed it has left, taking the notification along.
   if (shownId_ == 0) return;
   QDBusMessage close = Call("CloseNotification");
   // The number is cleared as it is sent, so a second Close does nothing and the next Notify asks
@@ -143,6 +212,8 @@
   // Must come before the Send below, which would otherwise park the request again instead of
   // sending it.
   waitingForId_ = false;
+  // A failed Notify counts as number 0: nothing is taken to be showing, and a parked request still
+  // gets its turn.
   shownId_ = id;
   // next_ is emptied before Send runs. If the request is a Show, Send raises waitingForId_ again
   // and the cycle repeats.
